Several ReferenceFile tests can pass although the behaviour they cover is broken. The build comparison may read the file an earlier build left behind, and it never confirms that its small budgets write scratch runs. A model that stops half way does not end the test. The merge test compares item counts but not the items. The look-up of half a character starts from an already empty result. The random usage-example test ignores the reported hit count, and the refused build onto the document leaves the document unchecked. Please make these checks fail when the behaviour is wrong, and keep what they verify today.

The weakness is the same in all of these tests: a check compares something that would look right even if the operation under test had done nothing, or had done only part of its work. I want each comparison to depend on the result of the call just before it. The program itself needs no change, because what I intend to demand is already promised by the interface of the reference operations.

The clearest case is the comparison of built files with the one-by-one model. The inner loop runs over four `limits` for the same document and builds into the same `ref` every time. After the first round `ref` already equals `model`. If the build with `{200, 64, dir.path()}` returned `result::kOk` without writing anything, `dump(ref)` would still equal `model`, and the round would pass on the file of the default limits.

There are two ways to cure this: delete `ref` before each build, or make it wrong before each build. Deleting it is shorter, but from then on every round would build where no file exists, and the loop would lose its coverage of replacing an old file. I prefer to put an extra entry under the word "stale" into `ref` first. With the same do-nothing build, `dump(ref)` then holds the model plus "stale" and the comparison fails. A working build replaces the whole file, so the entry disappears. In the very first round `ref` does not exist, and `Storage::open` creates it by default.

The same loop relies on its three small budgets to exercise scratch runs, but nothing confirms that they do. If a budget were ignored, all four rounds would take the path that stays in memory and still agree. I can feed the document's records to an `ItemGrouper` with the same limits and read its `runCount()`. The default limits hold 16 MB, so the small documents here should give 0 runs. The others must give more than one, since a single run would leave nothing to merge. The smallest document is drawn from 90 records of a few dozen encoded bytes each. Even with some repeated serials that is probably around 2,000 bytes, well past twice the largest small budget of 700.

The model has its own problem. `appendOneByOne` uses `ASSERT_` macros, and these only return from the helper. The test that called it carries on and compares every build with whatever part of the model exists, which buries the first failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The walk inside the helper has a quieter flaw: `next()` gives false both at the end and on a read error, so a broken walk looks finished. Counting the appended records and comparing that count with `recordCount()`, which comes from the tree and not from the walk, tells the two apart.

In the merge test the loop over `added` compares only list sizes. Take an entry with the items x and y. A correct merge into itself gives x, y, x, y, but x, x, y, y or four copies of x also have size 4 and pass today. The earlier comparison of `doubled` with the merged `copy.idx` does not settle this, because both files come from the same merge code and could be wrong in the same way.

I therefore build the expected list from the entry's own items followed by the same items again, and compare it with the decoded records. Equal lists imply the doubled size, so the present check is contained in the new one. I also compare the words, because equal entry counts do not prove that position `i` names the same word in both files. The present code applies `->size()` to the result of `decodeRecordList` directly, which is undefined behaviour when a value does not decode. Asserting both optionals first turns that into an ordinary test failure.

The look-up of "\x81" expects `items` to be empty, yet the check just before it has already established that `items` is empty. A look-up that returned `kOk` and never touched the vector would pass. Putting one old record into `items` before the call makes the check meaningful: the present lines go from zero records to zero, while the new ones must go from one to zero. The contract of `getWonmun2` says that `items` is empty when the call succeeds and the word is absent, so this expects nothing new.

The random usage-example test compares the written text with the model but does not pass the `hits` argument, so a wrong count on these documents goes unnoticed. The model marks each hit with one arrow line, and I can count those marks in the expected text. If it holds three arrows, `hits` must be 3; if the text searched for occurs nowhere, the expected string is empty and `hits` must be 0. I considered returning the count from `modelExamples` as a second result, but counting the marks leaves its signature alone and ties the number to the blocks themselves.

An empty expected string is legitimate for a single search, so I should not demand a hit for every text and seed. What must not happen is that all of the comparisons are empty against empty. A running total that has to be greater than zero at the end rules that out without depending on which words a particular seed happens to draw.

The last case is the build whose reference path is the document itself. The test expects `kOpenError`, but a build that damaged the document and then reported the error would satisfy it. Losing the user's document is the real danger here, so I take a dump of the document before the call and compare it afterwards. I compare records and not raw bytes, because the records are what has to survive.

Every existing expectation stays as it is or becomes part of a stricter one. What still has to be confirmed by running the suite is the number of runs with the 700-byte budget on the smallest document, as I have only estimated the item sizes. The additional work is small: one more pass over each document per limit and one put before each build.

@@ -35,11 +35,30 @@
   Storage doc, ref;
   ASSERT_TRUE(doc.openWithCursor(document, nullptr, OpenMode::ExistingOnly));
   ASSERT_TRUE(ref.open(reference));
+  std::uint32_t appended = 0;
   for (bool more = doc.first(); more; more = doc.next()) {
     const auto r = codec::decodeRecord(doc.value());
     ASSERT_TRUE(r);
     ASSERT_EQ(db.writeEncapRec(ref, DBWrap::kRecordItem, r->word, codec::encodeRecord(*r)), result::kOk);
-  }
+    ++appended;
+  }
+  // A read error ends the walk just as the last record does: all of them must have come.
+  ASSERT_EQ(doc.recordCount(), std::optional<std::uint32_t>(appended));
+}
+
+// The runs that grouping the records of `document` writes (0: they fit in memory).
+std::size_t runsFor(const std::string& document, const reference::GroupingLimits& limits) {
+  reference::ItemGrouper g(limits);
+  Storage doc;
+  EXPECT_TRUE(doc.openWithCursor(document, nullptr, OpenMode::ExistingOnly));
+  for (bool more = doc.first(); more; more = doc.next()) {
+    const auto r = codec::decodeRecord(doc.value());
+    if (!r || !g.add(r->word, doc.value())) {
+      ADD_FAILURE() << "grouping stopped: " << g.error();
+      break;
+    }
+  }
+  return g.runCount();
 }
 
 // Words with frequent and rare members; 갂 and 갵 have second bytes that look like ASCII
@@ -87,10 +106,18 @@
       {}, {200, 64, dir.path()}, {1, 2, dir.path()}, {700, 3, dir.path()}};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     writeDocument(doc, randomDocument(seed, seed * 90));
-    appendOneByOne(doc, dir.file("model.idx"));
+    ASSERT_NO_FATAL_FAILURE(appendOneByOne(doc, dir.file("model.idx")));
     const Entries model = dump(dir.file("model.idx"));
     removeFile(dir.file("model.idx"));
     for (const auto& l : limits) {
+      // The tiny budgets do write runs to merge; the default one holds everything.
+      const std::size_t runs = runsFor(doc, l);
+      EXPECT_EQ(runs > 1, !l.scratchRoot.empty()) << runs << " runs, budget " << l.memoryBytes;
+      {  // an old file unlike the model, so that a build that writes nothing is noticed
+        Storage old;
+        ASSERT_TRUE(old.open(ref));
+        ASSERT_TRUE(old.put("stale", codec::encodeList({codec::encodeTriple("s0", "stale", "")})));
+      }
       ASSERT_EQ(reference::buildReferenceFile(doc, ref, l), result::kOk) << diag.text();
       EXPECT_EQ(dump(ref), model) << "seed " << seed << " budget " << l.memoryBytes;
     }
@@ -162,7 +189,10 @@
             result::kInsertError);
   EXPECT_EQ(dump(ref), rebuilt);
   EXPECT_NE(diag.text().find("DBWrap::makeWonmunDB => scratch folder error\n"), std::string::npos);
+  // Building onto the document itself is refused, with its records as they were.
+  const Entries document = dump(doc);
   EXPECT_EQ(reference::buildReferenceFile(doc, doc, {}), result::kOpenError);
+  EXPECT_EQ(dump(doc), document);
 }
 
 TEST_F(ReferenceFile, LookupIsExactAndReadsExistingFilesOnly) {
@@ -175,6 +205,7 @@
   EXPECT_EQ(items[1].serial, "s3");
   EXPECT_EQ(db.getWonmun2(ref, k("나"), items), result::kOk);  // a proper prefix
   EXPECT_TRUE(items.empty());
+  items.push_back({"old", "", ""});  // something for the next look-up to clear
   EXPECT_EQ(db.getWonmun2(ref, "\x81", items), result::kOk);  // half of 갂
   EXPECT_TRUE(items.empty());
 
@@ -219,8 +250,15 @@
   EXPECT_EQ(doubled, dump(dir.file("copy.idx")));
   ASSERT_EQ(doubled.size(), added.size());
   for (std::size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(codec::decodeRecordList(doubled[i].second)->size(),
-              2 * codec::decodeRecordList(added[i].second)->size());
+    EXPECT_EQ(doubled[i].first, added[i].first);
+    const auto once = codec::decodeRecordList(added[i].second);
+    const auto twice = codec::decodeRecordList(doubled[i].second);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(twice);
+    // The items in their order, then the same items again.
+    std::vector<AnalysisRecord> expected = *once;
+    expected.insert(expected.end(), once->begin(), once->end());
+    EXPECT_EQ(*twice, expected) << "word " << test::u(added[i].first);
   }
   // A missing base is created as a copy.
   ASSERT_EQ(db.mergeWonmunDB(dir.file("new.idx"), dir.file("copy.idx")), result::kOk);
@@ -318,19 +356,30 @@
 
 TEST_F(ReferenceFile, UsageExamplesMatchTheModelOnRandomDocuments) {
   const std::string out = dir.file("ex.txt");
+  const std::string mark = "\t<===========\r\n";  // once in each block
+  std::size_t found = 0;
   for (unsigned seed = 20; seed < 26; ++seed) {
     const auto records = randomDocument(seed, 80);
     writeDocument(doc, records);
     for (const std::string& text : {k("갂"), std::string("A"), k("나"), std::string("+")}) {
       for (bool inWord : {true, false}) {
         test::writeFile(out, "");
-        ASSERT_EQ(db.searchSayongye(doc, text, inWord ? DBWrap::ExampleField::Word : DBWrap::ExampleField::Analysis, out),
+        std::size_t hits = 0;
+        ASSERT_EQ(db.searchSayongye(doc, text, inWord ? DBWrap::ExampleField::Word : DBWrap::ExampleField::Analysis, out,
+                                    &hits),
                   result::kOk);
-        EXPECT_EQ(readFile(out), modelExamples(inSerialOrder(records), text, inWord))
-            << "seed " << seed << " text " << test::u(text);
+        const std::string expected = modelExamples(inSerialOrder(records), text, inWord);
+        EXPECT_EQ(readFile(out), expected) << "seed " << seed << " text " << test::u(text);
+        std::size_t marked = 0;
+        for (std::size_t p = expected.find(mark); p != std::string::npos; p = expected.find(mark, p + 1)) {
+          ++marked;
+        }
+        EXPECT_EQ(hits, marked) << "seed " << seed << " text " << test::u(text);
+        found += marked;
       }
     }
   }
+  EXPECT_GT(found, 0u);  // the comparisons were not all of empty texts
 }
 
 TEST_F(ReferenceFile, UsageExampleFailuresAreReported) {
